The script_string_literal tests compare its output only with spellings written by hand. Nothing checks that a literal actually evaluates to the text it was made from, although that is the promise the shell relies on when it puts text into a page's script. A wrong spelling in the expected column would pass unnoticed as long as the function agreed with it. Please make the tests check the value of the literals for well-formed text, including every ASCII character and the edges of the UTF-8 ranges, and for any single stray non-ASCII byte between letters. Existing checks stay.

The loop at the end of the first ScriptStringLiteral test calls script_string_literal on each input and compares the result with the `out` column. The broken UTF-8 test ends with the same comparison. Both therefore check spelling: they say which characters the function writes, and leave it to the author of the row to have worked out correctly what those characters mean in a script. The header states the real promise differently, namely that the literal evaluates to the same text.

That leaves two weaknesses. First, if a row's `out` holds an escape that means something else, and the function writes that same escape, the comparison passes and the test protects the mistake. Second, a table covers just the characters somebody has thought of. The function has to decide what to do with each of the 128 ASCII characters, and writing a row for each of them would be tedious and would repeat the first weakness 128 times.

What I need is an independent way to get from a literal back to text. I want a small reader in the test file, literal_value, which takes a double-quoted literal and returns its value as UTF-8, or std::nullopt when the input is not a single complete literal. The result has to be optional because an empty string is a legitimate value: the literal that consists of two quotes evaluates to it. A broken literal must not be confused with that case.

The alternative is to extend the tables with more rows. I decide against that for the sweeps, because it would force me to state spellings that the header does not fix. Backspace, for example, may be written as \b or as \u0008, and both are correct. A test that insists on one of them would fail on a harmless change. Running a real script engine would be the most faithful check, but it would bring a heavy dependency into a unit test for a format this small. The existing rows keep their exact comparison, since the spellings they fix are deliberate.

The reader has to be strict where a script engine is strict. An unescaped double quote, a raw line feed or a raw carriage return inside the literal makes it invalid, and so does a backslash with nothing after it. A \u escape needs exactly four hex digits, so I check both the number of characters available and that std::from_chars consumed all of them. The short escapes \b, \f, \n, \r, \t and \v are accepted along with the escaped quote and backslash, and any other escape letter is refused. The function has no reason to write one, so a refusal there is a useful failure.

Surrogate escapes need a decision. A script could legally spell a character past U+FFFF as two \u escapes, but the row with the emoji expects that character to pass through as it is. The reader can therefore refuse a \u value from D800 to DFFF instead of joining pairs. This keeps the UTF-8 encoding down to three lengths, because one remaining code unit never needs more than three bytes. If the function ever switches to surrogate pairs, the emoji row has to change anyway, and the reader would have to learn pairs at the same time.

In the first test I apply the reader to `c.out` and expect `c.in`. Take the row with the input ${x}` as an example. Today the test confirms that the output is the same four-character run plus a backtick inside double quotes, and stops there. With the reader it also confirms that this literal has the value ${x}`. Reading the expected column and not the function's result means that a mistake in the table shows up as its own failure, separate from a mistake in the function.

For well-formed text in general I add a sweep over the codes 0 to 0x7F, each placed between the letters a and b. The letter b is also a hex digit, so an escape with too few digits would swallow it and the value would differ. For code 8 the text is a, backspace, b, and the value must be those three characters again, whichever escape is used. One further string holds the first and last character of each multi-byte UTF-8 length, the characters on either side of the surrogate range, and U+2028 and U+2029 with their neighbours. These are the places where a range check is most likely to be off by one.

Broken input gets a sweep as well. No byte from 0x80 to 0xFF is well-formed on its own between two ASCII letters, and the header says that each such byte becomes U+FFFD. The expected value is therefore always a, U+FFFD, b. For the byte 0xE2, which announces a three-byte sequence, this shows that the function does not consume the b as if it were a continuation byte. The present rows for longer sequences stay as they are, for instance the one where a complete E2 80 A8 is followed by a cut-off E2 80 and gives two replacements.

The file's opening comment describes how the literal tests are divided, so it should mention that literals are also read back. The reader needs <charconv>, <optional>, <string_view> and <system_error> from the standard library. Both sweeps add the numeric code to the failure message, because a control character or a stray byte printed raw would be hard to recognise. The new expectations rest on what the header promises and on the rows that already exist, so the function itself should not have to change.

@@ -1,13 +1,18 @@
 /*
  * Runs tables of inputs through two text functions. The first turns bytes into a double-quoted
  * script literal, and its tests are split between well-formed text, which must keep its meaning,
- * and broken UTF-8, which must still give a valid literal. The second decides from a regular
- * expression whether an address may be opened outside the application, and refuses when the
- * pattern is unusable.
+ * and broken UTF-8, which must still give a valid literal. A small reader turns literals back into
+ * text, so that the tests check their meaning as well as their spelling. The second decides from a
+ * regular expression whether an address may be opened outside the application, and refuses when
+ * the pattern is unusable.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/external_open.h"
 #include "platform/script_text.h"
@@ -15,6 +20,60 @@
 namespace {
 
 using zaltor::script_string_literal;
+
+// Appends the UTF-8 form of a UTF-16 code unit that is not a surrogate.
+void append_code_unit(std::string& out, unsigned unit) {
+    if (unit < 0x80) {
+        out += static_cast<char>(unit);
+        return;
+    }
+    if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The text that `literal` evaluates to in a script, or nullopt when it is not one complete
+// double-quoted literal. Surrogate escapes are refused too: characters past U+FFFF are expected
+// to stand in the literal unescaped.
+std::optional<std::string> literal_value(std::string_view literal) {
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+    literal = literal.substr(1, literal.size() - 2);
+    // A backslash and a character of `names` mean the character at the same place in `meanings`.
+    constexpr std::string_view names = R"("\bfnrtv)";
+    constexpr std::string_view meanings = "\"\\\b\f\n\r\t\v";
+    std::string value;
+    while (!literal.empty()) {
+        const char c = literal.front();
+        literal.remove_prefix(1);
+        if (c == '"' || c == '\n' || c == '\r') return std::nullopt;
+        if (c != '\\') {
+            value += c;
+            continue;
+        }
+        if (literal.empty()) return std::nullopt;
+        const char name = literal.front();
+        literal.remove_prefix(1);
+        if (name != 'u') {
+            const auto at = names.find(name);
+            if (at == std::string_view::npos) return std::nullopt;
+            value += meanings[at];
+            continue;
+        }
+        const std::string_view digits = literal.substr(0, 4);
+        const char* const end = digits.data() + digits.size();
+        unsigned unit = 0;
+        const auto parsed = std::from_chars(digits.data(), end, unit, 16);
+        if (digits.size() != 4 || parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+        if (unit >= 0xD800 && unit <= 0xDFFF) return std::nullopt;
+        append_code_unit(value, unit);
+        literal.remove_prefix(4);
+    }
+    return value;
+}
 
 TEST(ScriptStringLiteral, EscapesEverythingThatCouldEndOrBreakTheLiteralOrTheScript) {
     struct Case {
@@ -40,7 +99,23 @@
         {"é → 😀", "\"é → 😀\""},
         {"${x}`", R"("${x}`")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(script_string_literal(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(script_string_literal(c.in), c.out) << c.in;
+        EXPECT_EQ(literal_value(c.out), c.in) << c.out;
+    }
+}
+
+TEST(ScriptStringLiteral, EvaluatesToTheSameWellFormedText) {
+    // The "b" is a hex digit, so an escape that is too short would swallow it.
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text{'a', static_cast<char>(code), 'b'};
+        EXPECT_EQ(literal_value(script_string_literal(text)), text) << code;
+    }
+    // The first and last character of each multi-byte length, and the characters around the
+    // surrogates and around U+2028 and U+2029.
+    const std::string edges =
+        "\xc2\x80\u07ff\u0800\u2027\u2028\u2029\u202a\ud7ff\ue000\uffff\U00010000\U0010ffff";
+    EXPECT_EQ(literal_value(script_string_literal(edges)), edges);
 }
 
 TEST(ScriptStringLiteral, ReplacesEachIllFormedByteWithReplacementCharacter) {
@@ -63,6 +138,11 @@
         {"\xe2\x80\xa8\xe2\x80", R"("\u2028\uFFFD\uFFFD")"},
     };
     for (const auto& c : cases) EXPECT_EQ(script_string_literal(c.in), c.out);
+    // No byte from 0x80 up is well-formed alone between ASCII letters, and both letters must stay.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text{'a', static_cast<char>(byte), 'b'};
+        EXPECT_EQ(literal_value(script_string_literal(text)), std::string("a\uFFFDb")) << byte;
+    }
 }
 
 TEST(ExternalOpen, AdmitsOnlyAddressesMatchingThePattern) {
